The tests for the port's reference counting check what happens when a ComPtr is reassigned, but they do not pin down the other ways it passes references along. Sharing, copying, moving, converting to one of the object's interfaces, detaching, assigning a holder to itself, and a dying object that clears its own holder should each have a test that states the resulting count, pointer or lifetime. The rest of the port relies on this class to balance its references, so a mistake there would leak objects or destroy them too early. The existing checks must keep their strength.

The comment at the top of the file describes its scope, and for ComPtr it names one thing: reassignment. That is the most delicate operation of the class, but not the most common one. Objects are also shared, copied, moved, converted to an interface holder and detached, and each of those steps has its own rule about who owns the reference afterwards. Those rules deserve checks of their own here.

The port's header says that reference counts are changed there and nowhere else in the port. If the copy constructor forgot its AddRef, the damage would surface far away as a use of a dead object. If a move forgot to empty its source, the same reference would be released twice. A small test beside the class can name the broken operation directly, which a failure in some larger test can hardly do.

The basic tool already exists. Refs calls AddRef and returns what Release reports, so it reads the count through the public interface. Its parameter is an IUnknown*, and a Pair* does not convert to that on its own, because Pair reaches IUnknown through both ILeft and IRight and the conversion is ambiguous. That is why the present checks write Refs(static_cast<ILeft*>(pair)) and Refs(static_cast<ILeft*>(held.get())).

The new tests ask for the count many times, and repeating that cast would bury the expected numbers. I therefore want an overload of Refs that takes a Pair* and goes through ILeft to the existing function. The two checks that spell out the cast today can use it as well. They still read the same counter through the same base, so they lose nothing: the refused lookup still expects 1, and the CopyOut rows still expect c.refsAfter.

I considered making Refs a template that accepts any pointer. That would also remove the cast, but it would stop going through IUnknown for interface pointers, and that route is worth keeping. With the overload, Refs(right.get()) on an IRight* still converts to IUnknown*, so the conversion test counts through the second base while the other tests count through the first.

For plain ownership, one sequence shows the rules well. Adopting a fresh object gives a count of 1. Sharing the bare pointer gives 2, and copying that holder gives 3. Moving the copy leaves the count at 3, with the source empty and the target holding the object. When the inner scope ends, the count is back at 1, and clearing the owner brings g_live to 0. A copy that took no reference would show 2 where 3 is expected, and a move that did not empty its source would fail the null check.

Conversion needs care because IRight is the second base, so its address differs from that of the object. The test has to compare right.get() with static_cast<IRight*>(pair), not merely check that it is non-null. Converting from a named holder must leave that holder intact and bring the count to 2. Converting from a moved holder must empty it and keep the count at 1, and clearing the interface holder must then destroy the object.

The conversions that must not exist matter too. A bare Pair* must not become a ComPtr implicitly, because the caller has to choose between Adopt and Share, and the two differ by exactly one reference. An ILeft holder must not turn into a Pair holder, nor into an IRight holder. Static assertions are the right form for this, since the code that would violate these rules cannot be written in a test that compiles.

An empty holder is a separate case. Sharing a null pointer, copying an empty holder, converting it and detaching from it must all yield nothing. The conversion is the interesting one: a null Pair* must become a null IRight*, not a small non-null address produced by the offset of the second base. I check right.get() against nullptr there, so such an address would be caught.

Detaching transfers responsibility to the caller. The test detaches inside a scope, sees the holder empty, and detaches a second time to confirm that there is nothing more to give. After the scope ends, g_live must still be 1, because the empty holder has no reference to drop. The caller's own Release must then return 0 and take g_live to 0. If the holder had kept its pointer, the end of the scope would already have destroyed the object.

Self-assignment goes through the same operator as ordinary assignment, but source and target are one object. The result must be the same pointer with a count of 1, for both the copying and the moving form. I write it through a reference with a second name, because a literal holder = holder is something compilers may warn about. The check on g_live comes before the check of the count and is fatal, so a failure does not go on to call into a destroyed object.

The last case is reentrancy. The header explains its order of assignment by saying that the final Release may reach back into the holder. The onDestroy hook of Pair makes that easy to reproduce: the old object clears the holder while it is dying. The holder must end up empty, and both objects must be gone, so g_live is 0. If the old object were released before the new pointer was in place, the hook would release the dying object a second time.

This also extends the purpose of the hook. Its comment says that it lets a test look at its surroundings when the object dies, and here a test changes them, so the comment should say so. The file comment likewise has to name the wider ComPtr coverage. The moves need <utility> and the static assertions need <type_traits>, which I include directly instead of relying on another header to bring them in.

I group the new cases in a suite called ComPtrTest, so a failing name points at the holder and not at ComObject. Each test creates its own objects and ends with none alive, which matters because g_live is shared by the tests. The expected values all follow from the counting rules above, so these tests describe the program as it stands and need no change to its behaviour.

@@ -1,10 +1,12 @@
 // The port's reference counting: ComObject's interface lookup and lifetime, ComPtr's
-// reassignment, and the out-parameter helpers through which objects hand back
-// interfaces, values and strings.
+// reassignment, sharing, moving, conversion and detaching, and the out-parameter
+// helpers through which objects hand back interfaces, values and strings.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "port/com/com_object.h"
 
@@ -47,7 +49,7 @@
         return nullptr;
     }
     // Runs inside the destructor, after g_live has dropped, so a test can look at its surroundings
-    // at the moment the object dies.
+    // at the moment the object dies, or change them.
     std::function<void()> onDestroy;
 
 private:
@@ -66,6 +68,11 @@
 ULONG Refs(IUnknown* p) {
     p->AddRef();
     return p->Release();
+}
+
+// A Pair has two IUnknown bases, so its pointer does not convert by itself; this picks the first.
+ULONG Refs(Pair* p) {
+    return Refs(static_cast<ILeft*>(p));
 }
 
 TEST(ComObjectTest, EachInterfaceComesWithItsOwnPointerAndOneReferenceAndTheLastReleaseDeletes) {
@@ -88,7 +95,7 @@
         if (c.expected == nullptr) {
             EXPECT_EQ(hr, E_NOINTERFACE);
             // A refused lookup must leave the creation reference alone.
-            EXPECT_EQ(Refs(static_cast<ILeft*>(pair)), 1u);
+            EXPECT_EQ(Refs(pair), 1u);
         } else {
             EXPECT_EQ(hr, S_OK);
             // Gives back the reference from the query, 2 to 1, so each case starts from the same
@@ -115,6 +122,106 @@
     EXPECT_EQ(seen, replacement);
     EXPECT_EQ(g_live, 1);
     holder = {};
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComPtrTest, EachHolderOfAnObjectAccountsForOneReference) {
+    ComPtr<Pair> owner = ComPtr<Pair>::Adopt(Pair::Create());
+    Pair* pair = owner.get();
+    // Adopting takes over the creation reference instead of adding to it.
+    EXPECT_EQ(Refs(pair), 1u);
+    {
+        ComPtr<Pair> shared = ComPtr<Pair>::Share(pair);
+        EXPECT_EQ(shared.get(), pair);
+        EXPECT_EQ(Refs(pair), 2u);
+        ComPtr<Pair> copy = shared;
+        EXPECT_EQ(copy.get(), pair);
+        EXPECT_EQ(shared.get(), pair);
+        EXPECT_EQ(Refs(pair), 3u);
+        // A move hands the reference on: the count stays and the source is empty.
+        ComPtr<Pair> moved = std::move(copy);
+        EXPECT_EQ(moved.get(), pair);
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(Refs(pair), 3u);
+    }
+    EXPECT_EQ(Refs(pair), 1u);
+    owner = {};
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComPtrTest, AHolderOfAnObjectConvertsToAHolderOfItsInterface) {
+    // A bare pointer does not say whether it carries a reference, so the caller must choose
+    // between Adopt and Share. An interface leads neither back to the object nor sideways.
+    static_assert(!std::is_convertible_v<Pair*, ComPtr<Pair>>);
+    static_assert(!std::is_convertible_v<ComPtr<ILeft>, ComPtr<Pair>>);
+    static_assert(!std::is_convertible_v<ComPtr<ILeft>, ComPtr<IRight>>);
+
+    ComPtr<Pair> owner = ComPtr<Pair>::Adopt(Pair::Create());
+    Pair* pair = owner.get();
+    {
+        ComPtr<IRight> right = owner;
+        EXPECT_EQ(right.get(), static_cast<IRight*>(pair));
+        EXPECT_EQ(owner.get(), pair);
+        EXPECT_EQ(Refs(right.get()), 2u);
+    }
+    EXPECT_EQ(Refs(pair), 1u);
+    ComPtr<IRight> last = std::move(owner);
+    EXPECT_EQ(last.get(), static_cast<IRight*>(pair));
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(Refs(last.get()), 1u);
+    last = {};
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComPtrTest, AnEmptyHolderPassesOnNothing) {
+    ComPtr<Pair> empty;
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(ComPtr<Pair>::Share(nullptr));
+    ComPtr<Pair> copy = empty;
+    EXPECT_EQ(copy.get(), nullptr);
+    // The second base lies at an offset, which must not be added to a null pointer.
+    ComPtr<IRight> right = empty;
+    EXPECT_EQ(right.get(), nullptr);
+    EXPECT_EQ(empty.Detach(), nullptr);
+}
+
+TEST(ComPtrTest, ADetachedReferenceBelongsToTheCaller) {
+    Pair* pair = nullptr;
+    {
+        ComPtr<Pair> holder = ComPtr<Pair>::Adopt(Pair::Create());
+        pair = holder.Detach();
+        EXPECT_EQ(holder.get(), nullptr);
+        EXPECT_EQ(holder.Detach(), nullptr);
+    }
+    // The holder is gone and must not have taken the object with it.
+    ASSERT_EQ(g_live, 1);
+    EXPECT_EQ(pair->Release(), 0u);
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComPtrTest, AssigningAHolderToItselfKeepsTheObjectAndTheCount) {
+    ComPtr<Pair> holder = ComPtr<Pair>::Adopt(Pair::Create());
+    Pair* pair = holder.get();
+    // A second name, because compilers may warn about a plain self-assignment.
+    ComPtr<Pair>& same = holder;
+    holder = same;
+    ASSERT_EQ(g_live, 1);
+    EXPECT_EQ(holder.get(), pair);
+    EXPECT_EQ(Refs(pair), 1u);
+    holder = std::move(same);
+    ASSERT_EQ(g_live, 1);
+    EXPECT_EQ(holder.get(), pair);
+    EXPECT_EQ(Refs(pair), 1u);
+    holder = {};
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComPtrTest, ADyingObjectMayClearTheHolderThatIsBeingReassigned) {
+    ComPtr<Pair> holder = ComPtr<Pair>::Adopt(Pair::Create());
+    // By the time the hook runs the holder has the replacement, so that is what it drops.
+    holder->onDestroy = [&] { holder = {}; };
+    holder = ComPtr<Pair>::Adopt(Pair::Create());
+    EXPECT_EQ(holder.get(), nullptr);
     EXPECT_EQ(g_live, 0);
 }
 
@@ -150,7 +257,7 @@
                 EXPECT_EQ(out, c.object ? static_cast<IRight*>(held.get()) : nullptr);
             }
             if (c.object) {
-                EXPECT_EQ(Refs(static_cast<ILeft*>(held.get())), c.refsAfter);
+                EXPECT_EQ(Refs(held.get()), c.refsAfter);
                 // Returns the copied reference; the holder drops the last one at the end of each
                 // round, which the final g_live check relies on.
                 if (SUCCEEDED(hr)) out->Release();
